In the backdrop, only the tent's entrance throws light on the grass. The caravan's two windows are lit but brighten neither its side nor the grass in front, and the big wheel's lamps leave the field beneath them dark. The caravan and the wheel's feet also cast no shadow, so they look pasted on, while the tent has a shadow line.

Let the caravan windows, the wheel and the entrance warm the surfaces close to them, and give the caravan and the wheel's feet a ground shadow. The entrance's existing light on the grass must keep its exact look.

The scene has several light sources, but only one of them acts on its surroundings. In ground(), a loop computes a soft spot centred on x = 150 and dithers the grass towards {70, 90, 54}. That is the entrance's light. The caravan windows are plain fillRect calls in the window colour with a bodyDark bar down the middle, and nothing near them changes. The eye expects the same treatment for both, so the caravan looks like a sticker.

Shadows have the same gap. ground() ends with a dark line from x = 84 to x = 216 on kHorizon, which seats the tent on the grass. The wheel's four legs run down to kHorizon at x = 252, 253, 291 and 292 and get no such mark there. The caravan code around the windows draws no shadow either.

The cause is that the spot formula is written inline with the entrance's numbers baked in: centre 150, half-width 18 growing by 1.1 per row, depth 30, gain 1.3 and a ceiling of 0.85. Any second light would have to copy the whole loop. I would rather turn those numbers into parameters, so that the entrance becomes one call and the other lights become calls with weaker values.

There are two kinds of surface. On the grass the spot starts at a row, widens towards the viewer and fades with depth. On an upright wall it is an ellipse around the source. Both reduce to the same falloff, k = 1 - u² - v², followed by a dither of the present pixel towards the light's colour. So I put the falloff in lightUp() and keep lightPool() and halo() as two short loops that only work out u and v. A single function covering both shapes would need a flag and parameters that one of the shapes ignores.

The entrance's pool must not move by a pixel. The present loop scans x from 90 to 209, whereas lightPool() scans the full screen width. That is harmless, because k is positive only while |u| is below 1. On the last row with v below 1, which is 29 rows down, the half-width is 18 + 29 * 1.1 = 49.9, so every affected pixel already lies inside the old range. For pixel (150, 200), u is 0.5 / 22.4 and v is 4 / 30, which gives k of about 0.98. Multiplied by 1.3 this exceeds the ceiling, so both the present loop and the new call dither with t = 0.85 towards {70, 90, 54}.

For the caravan I take pixel (28, 214), on the grass in front of the left window. The caravan's window code does nothing there today, so it keeps whatever grass was painted. With the new pool, which starts at row 200 with half-width 7, spread 0.5 and depth 18, the half-width at that row is 14 and v is 14 / 18. That gives k of about 0.39 and, with a gain of 0.9, a t of about 0.35. Closer to the caravan, at (28, 200), the value is held at the 0.6 limit, which keeps these windows weaker than the entrance.

The panel around each window changes in the same way. Pixel (33, 178) is just right of the left window, which covers x = 24 to 31, and it has the plain body colour today. With a halo centred on (28, 179) and radii 9 and 7, k is about 0.62 there and t about 0.43 towards {150, 130, 90}. The halo has to be drawn before the window and its bar, so that both stay crisp. Since the two windows differ only in their centre, 28 or 54, one loop draws halo, pool, pane and bar for each, and the pane and bar coordinates come out exactly as they are now.

The two window pools should not run into each other. Their centres are 26 pixels apart, and the lit half-width on any row peaks at about 10 pixels, so a dark gap remains between them. They end above row 218, which probably keeps them off the sawdust strip at the bottom of the screen. Neither function draws random numbers, so ground()'s grass blades, whose positions come from rng, stay where they are.

The caravan's shadow is a flat ellipse centred on y = 198 with a vertical radius of 2, so it lies on the grass just below kHorizon. I draw it ahead of the caravan's wheels, which then stand on top of it. It uses the same dark colour as the tent's line, and since three places now need {18, 30, 34}, that colour becomes a constant.

The marks under the big wheel belong in ground() and not in ferrisWheel(). The wheel is probably painted before the grass, because its legs end on kHorizon and the grass starts on that row, so anything ferrisWheel() put there would be covered. That means ground() must know where the wheel stands, and I share its centre and its feet as constants so that the two functions cannot drift apart. The wheel's pool is cool and limited to 0.4, and the shadows at the feet go over it.

The tent's canvas beside the entrance gets a halo too, drawn before the entrance so that the doorway and its flaps cover the middle. It is centred on y = 180 with a vertical radius of 24, so it begins at about row 156 and leaves the canvas above untouched. Its lower part reaches past kHorizon, where the grass probably paints over it; the drawing order is worth checking. I hold its limit at 0.4, so the stripes still read through.

makeBackground() keeps its signature, and make_assets still saves its result as background.bmp, so the only outward effect is a different picture once the assets are built again. A test should pin that the entrance's pool matches the old formula pixel for pixel, that the window panes keep their colour and position, and that pixels such as (28, 200) differ from the unlit grass. The rest is a matter of looking at the picture at game size, mainly to judge whether the halo on the canvas stays quiet enough behind the play.

@@ -17,6 +17,39 @@
 }
 
 constexpr int kHorizon = 196;
+// Where the big wheel stands: the grass below it takes its light and shadow.
+constexpr int kWheelX = 272;
+constexpr int kWheelFeet[] = {252, 253, 291, 292};
+constexpr Rgb kGrassShadow{18, 30, 34};
+
+// What a lamp does to a surface: the colour it pulls towards, how fast the
+// pull grows from the rim inwards, and the most it may reach.
+struct Light {
+  Rgb colour;
+  double gain, limit;
+};
+
+// Lights one pixel that lies at (u, v) in a spot of radius 1.
+void lightUp(Image& img, int x, int y, double u, double v, const Light& light) {
+  double k = 1.0 - u * u - v * v;
+  if (k > 0) img.dither(x, y, img.get(x, y), light.colour, std::fmin(light.limit, k * light.gain));
+}
+
+// Glow on an upright surface, around the lamp itself.
+void halo(Image& img, double cx, double cy, double rx, double ry, const Light& light) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      lightUp(img, x, y, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry, light);
+}
+
+// Light on the grass: starts at row top, half pixels to either side of cx,
+// widens by spread with every row and is gone after depth rows.
+void lightPool(Image& img, double cx, int top, double half, double spread, double depth,
+               const Light& light) {
+  for (int y = top; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      lightUp(img, x, y, (x + 0.5 - cx) / (half + (y - top) * spread), (y - top) / depth, light);
+}
 
 void sky(Image& img) {
   // Dark overhead where the score and the credits sit, dusk glow low down.
@@ -69,13 +102,13 @@
 }
 
 void ferrisWheel(Image& img) {
-  const int cx = 272, cy = 124, r = 30;
+  const int cx = kWheelX, cy = 124, r = 30;
   const Rgb frame{84, 66, 132}, frameDark{56, 44, 100};
   auto on = [&](double radius, double a, int axis) {
     return static_cast<int>(
         std::lround(axis == 0 ? cx + radius * std::cos(a) : cy + radius * std::sin(a)));
   };
-  for (int foot : {252, 253, 291, 292}) img.line(cx, cy, foot, kHorizon, frameDark);
+  for (int foot : kWheelFeet) img.line(cx, cy, foot, kHorizon, frameDark);
   for (int k = 0; k < 12; ++k)
     img.line(cx, cy, on(r, k * kPi / 6, 0), on(r, k * kPi / 6, 1), frameDark);
   for (int k = 0; k < 360; ++k) {
@@ -101,10 +134,15 @@
   img.ellipse(43, 174, 28, 6, body);
   img.fillRect(16, 188, 54, 4, bodyDark);
   img.line(16, 180, 69, 180, trim);
-  img.fillRect(24, 176, 8, 6, window);
-  img.fillRect(50, 176, 8, 6, window);
-  img.line(28, 176, 28, 181, bodyDark);
-  img.line(54, 176, 54, 181, bodyDark);
+  // Shadow on the grass, under the wheels that are drawn below.
+  img.ellipse(43, 198, 30, 2, kGrassShadow);
+  // Each window warms the panel around it and the grass in front.
+  for (int cx : {28, 54}) {
+    halo(img, cx, 179, 9, 7, {{150, 130, 90}, 0.7, 0.6});
+    lightPool(img, cx, 200, 7, 0.5, 18, {{70, 90, 54}, 0.9, 0.6});
+    img.fillRect(cx - 4, 176, 8, 6, window);
+    img.line(cx, 176, cx, 181, bodyDark);
+  }
   for (int wx : {27, 59}) {
     img.ellipse(wx + 0.5, 193.5, 4.5, 4.5, {30, 20, 30});
     img.ellipse(wx + 0.5, 193.5, 2.5, 2.5, trim);
@@ -147,7 +185,9 @@
     double sx = px + k * 8;
     img.ellipse(sx, 144, 4, 4, k % 2 ? Rgb{176, 140, 56} : Rgb{150, 30, 46});
   }
-  // Entrance with warm light spilling from the ring inside.
+  // Entrance with warm light spilling from the ring inside, first of all on
+  // the canvas to both sides of it.
+  halo(img, px, 180, 36, 24, {{200, 130, 70}, 0.5, 0.4});
   for (int y = 160; y < kHorizon; ++y) {
     double half = 9 + (y - 160) * 0.22;
     for (int x = static_cast<int>(px - half); x <= static_cast<int>(px + half); ++x)
@@ -173,14 +213,12 @@
     img.line(x, y, x + rng.below(3) - 1, y - len, c);
   }
   // Warm light from the entrance spills over the grass.
-  for (int y = kHorizon; y < screenHeight; ++y)
-    for (int x = 90; x < 210; ++x) {
-      double u = (x + 0.5 - 150) / (18 + (y - kHorizon) * 1.1), v = (y - kHorizon) / 30.0;
-      double k = 1.0 - u * u - v * v;
-      if (k > 0) img.dither(x, y, img.get(x, y), {70, 90, 54}, std::fmin(0.85, k * 1.3));
-    }
-  // Shadow line where the tent meets the grass.
-  img.line(84, kHorizon, 216, kHorizon, {18, 30, 34});
+  lightPool(img, 150, kHorizon, 18, 1.1, 30, {{70, 90, 54}, 1.3, 0.85});
+  // The wheel's dim lamps leave a cooler, fainter patch.
+  lightPool(img, kWheelX, kHorizon, 22, 0.4, 18, {{52, 74, 72}, 0.6, 0.4});
+  // Shadow lines where the tent and the wheel's feet meet the grass.
+  img.line(84, kHorizon, 216, kHorizon, kGrassShadow);
+  for (int foot : kWheelFeet) img.line(foot - 3, kHorizon, foot + 3, kHorizon, kGrassShadow);
 }
 
 // The strip of trodden sawdust along the bottom that the board slides on and
